Make it impossible for the expression evaluator's two routes to disagree about pow, min, max and toHex. Today each of these functions is written out for calls by text name and then listed a second time for calls by interned name. If a maintainer forgets the second place, the function works through one route and counts as unknown through the other, with no error to point at the cause. One entry per function should be enough for both routes to know it. Results, argument checks, error messages and the empty answer for unknown names must stay as they are.

The context answers function calls on two routes. `callFunction` takes a `QString` name and a vector of `KvExprItem`, while `callFunctionValue` takes a `KvExprName` and a `KvExprArguments`. Both have to agree on which names exist, because an empty optional means "not mine, ask the next context". The interface says as much: a call in value form must give the same answer as `callFunction` gives for the items of the same arguments.

For the functions of one float argument that agreement is already structural. `numericFunctions` holds a name and a function pointer per row, and the two `numericFunction` overloads search that table, one by interned name and one by text. A row added there works on both routes at once.

The other four functions do not have this property. `callFunction` compares the name with "pow", "min", "max" and "toHex" in a chain of `if` statements, and `otherFunctions` repeats the same four names in an array. `callFunctionValue` looks in that array with `std::find` and returns `std::nullopt` when the name is missing. The comment in `otherFunctions` even warns that a name missing there is refused although `callFunction` has a branch for it. A comment is the only thing that keeps the two lists in step.

The failure is easy to picture. Suppose someone adds a two-argument "hypot" branch to `callFunction` and forgets the array. A call with 3 and 4 by text name gives 5. The same call through `callFunctionValue` finds no numeric function and no entry in `otherFunctions`, so it comes back empty, and a chain goes on as if the function did not exist. Nothing points to the forgotten line. The opposite slip, a name in the array without a branch, passes the check in `callFunctionValue` and then comes back empty from `callFunction` through the base class.

The cure is to give these functions what the numeric ones already have, namely a table whose rows carry the code as well as the name. I introduce `OtherFunction` with a `KvExprName` and a pointer to a function that takes the registry, the name and the items and returns a `KvExprItem`. `otherFunctions` keeps its name but returns an array of these rows. A name can then no longer be present without its code, since the row holds both, and code that is not in the table is reachable from neither route.

I considered a single table for all eleven functions and decided against it. The numeric rows hold a plain `double (*)(double)`, and that is exactly what lets `callFunctionValue` compute a function of a plain number without building an item. A common signature over items would lose this shortcut, or every row would need a second pointer that is null for some functions. Two tables, each with the signature that suits its functions, are simpler to read and to extend.

Another cheap option would be to drop the array and let `callFunctionValue` always ask the base class. The base class calls `callFunction` with `arguments.items()`, so every unknown name would then have its items made here just to learn that the name is unknown. The interface explicitly allows a context to reject a name without making items, and the check in `callFunctionValue` does that today. I keep that early answer and only change where the list of names comes from.

With two tables, the lookup should not be written four times. I turn the two `numericFunction` overloads into a pair of `findFunction` templates that take the table as their first argument. The loop bodies stay the same: one overload compares `KvExprName` values, the other compares `candidate.name.text()` with the `QString`. The constructor of `KvExprName` is explicit, so a `QString` argument cannot slip into the interned overload. The result still points into a static table or is null. Once `std::find` is gone, `<algorithm>` has no use left here, and the array size in the template parameter list makes `<cstddef>` the right header to include.

The bodies of the branches move into small functions in the anonymous namespace: `power`, `minimum`, `maximum` and `toHex`. `power` and `toHex` keep their calls to `checkFunctionArguments` with the same wanted types. `minimum` and `maximum` only forward to `extremum` with `false` or `true`. They receive the registry because the row's signature has it, but they leave that parameter unnamed, since `extremum` takes the registry from the type of its first argument. The reason why min and max skip the fixed-type check is still worth stating, so that comment moves with them.

The present and the new behaviour match for ordinary calls. Take max with the int64 values 2 and 5 in value form. Today `numeric` is null, `std::find` finds "max", and the base class leads to `callFunction`, whose "max" branch calls `extremum` with `true` and gives 5. Under the new lines `findFunction` finds the row in `otherFunctions`, the base class leads to `callFunction` again, and the row's `maximum` makes the same call to `extremum`. For toHex with 255 the text is "0xFF" both before and after, because the conversion expression moves unchanged.

The edges deserve the same care. A call of sqrt with two arguments misses the shortcut in `callFunctionValue`, but `numeric` is not null, so the call still goes to the base class and fails the argument check instead of coming back empty. A call of min with one argument reaches `extremum` as before, and the "requires 2 arguments" message still carries the name that the caller used, because `callFunction` passes its own `name` on to the row. An unknown name such as "foo" is in neither table and gives `std::nullopt` on both routes.

There is one thing in `toHex` that I deliberately leave alone. The argument is converted to uint64, but the digits are then read with `toUInt()`, so a value beyond 32 bits probably loses its upper half. Changing that would alter results, while this work is about both routes knowing the same functions. It should be decided separately, and moving the expression untouched keeps that decision open.

The order of the definitions matters a little. The new table refers to `minimum` and `maximum`, which need `extremum`, so the struct, the four functions and `otherFunctions` have to follow `extremum` in the anonymous namespace. The `findFunction` templates can stay next to the numeric table, since they know nothing about a particular row type beyond its `name` member. The table is a function-local static like the numeric one, so the interned names are still made on first use. The opening comment of the file describes the old double listing and has to describe the two tables instead.

A test should pin down the agreement itself. For each of pow, min, max and toHex it can call both routes with the same arguments and compare the value result, turned back into an item, with the item result: pow of 2 and 10 gives 1024 as a float, min of 2 and 5 gives 2, max gives 5, and toHex of 255 gives "0xFF". It should also check that min with one argument throws `KvExprException` on both routes and that an unknown name is empty on both. These checks hold for the present code too, which is what I want from a restructuring that must not change any answer.

@@ -1,8 +1,8 @@
 /*
  * Supplies mathematical constants and numeric functions to expressions. They can be reached by two
- * routes: text names with items, and KvExprName with values. The one-argument functions sit in a
- * table that both routes search, while the others are written out in callFunction and listed again
- * in otherFunctions for the value route. callFunctionValue computes a one-argument function of a
+ * routes: text names with items, and KvExprName with values. The one-argument functions sit in one
+ * table and the others in a second one. Both routes search these two tables, so a function is
+ * entered once. callFunctionValue computes a one-argument function of a
  * plain number at once and leaves the remaining known names to the base class. An unknown name
  * gives an empty optional, so that a chain can ask its next context.
  */
@@ -12,9 +12,9 @@
 #include "toolkit/expressions/KvExprFunctionArguments.h"
 #include "toolkit/expressions/KvExprTypeMgr.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvia::config_toolkit::expressions {
 
@@ -32,7 +32,7 @@
     double (*function)(double);
 };
 
-// A function added to this table is found by both numericFunction overloads and needs no other
+// A function added to this table is found by both findFunction overloads and needs no other
 // entry. The lambdas select the double overload of each std function and, capturing nothing,
 // convert to plain function pointers. Results are floats, so abs(-3) gives a float even for an
 // integer argument.
@@ -50,35 +50,26 @@
     return table;
 }
 
-// The result points into the static table, so callers may keep it; null means that the name is not
-// a one-argument function.
-const NumericFunction *numericFunction(const KvExprName &name)
-{
-    for (const NumericFunction &candidate : numericFunctions()) {
+// Searches one of the static function tables. The result points into that table, so callers may
+// keep it; null means that the table has no function of that name.
+template<typename Function, std::size_t count>
+const Function *findFunction(const std::array<Function, count> &table, const KvExprName &name)
+{
+    for (const Function &candidate : table) {
         if (candidate.name == name)
             return &candidate;
     }
     return nullptr;
 }
 
-const NumericFunction *numericFunction(const QString &name)
-{
-    for (const NumericFunction &candidate : numericFunctions()) {
+template<typename Function, std::size_t count>
+const Function *findFunction(const std::array<Function, count> &table, const QString &name)
+{
+    for (const Function &candidate : table) {
         if (candidate.name.text() == name)
             return &candidate;
     }
     return nullptr;
-}
-
-// The functions other than those of one float argument.
-const std::array<KvExprName, 4> &otherFunctions()
-{
-    // callFunctionValue refuses a name that is missing here, even when callFunction has a branch
-    // for it.
-    static const std::array<KvExprName, 4> names = { KvExprName(QStringLiteral("pow")), KvExprName(QStringLiteral("min")),
-                                                     KvExprName(QStringLiteral("max")),
-                                                     KvExprName(QStringLiteral("toHex")) };
-    return names;
 }
 
 const KvExprName &piName()
@@ -133,6 +124,53 @@
     }
 }
 
+// The functions other than those of one float argument.
+struct OtherFunction
+{
+    KvExprName name;
+    // Checks the arguments itself, their number included, and throws KvExprException when they do
+    // not fit; the name is for the messages.
+    KvExprItem (*function)(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments);
+};
+
+KvExprItem power(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    const auto values = checkFunctionArguments(name, arguments, { types.floatType(), types.floatType() });
+    return KvExprItem(types.floatType(), std::pow(values[0].value().toDouble(), values[1].value().toDouble()));
+}
+
+// min and max do not go through checkFunctionArguments, which is given fixed types, because their
+// type depends on the pair of arguments. extremum finds the registry by itself.
+KvExprItem minimum(const KvExprTypeMgr &, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    return extremum(name, arguments, false);
+}
+
+KvExprItem maximum(const KvExprTypeMgr &, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    return extremum(name, arguments, true);
+}
+
+KvExprItem toHex(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    const auto values = checkFunctionArguments(name, arguments, { types.uint64Type() });
+    // Only the digits are put in upper case, before the prefix goes on: 255 gives "0xFF".
+    return KvExprItem(types.stringType(),
+                      QStringLiteral("0x%1").arg(QString::number(values[0].value().toUInt(), 16).toUpper()));
+}
+
+// Like numericFunctions, the one place where such a function is entered for both routes.
+const std::array<OtherFunction, 4> &otherFunctions()
+{
+    static const std::array<OtherFunction, 4> table = { {
+        { KvExprName(QStringLiteral("pow")), power },
+        { KvExprName(QStringLiteral("min")), minimum },
+        { KvExprName(QStringLiteral("max")), maximum },
+        { KvExprName(QStringLiteral("toHex")), toHex },
+    } };
+    return table;
+}
+
 } // namespace
 
 std::optional<KvExprItem> KvExprContextMath::lookupIdentifier(const KvExprTypeMgr &types, const QString &name)
@@ -158,26 +196,12 @@
 std::optional<KvExprItem> KvExprContextMath::callFunction(const KvExprTypeMgr &types, const QString &name,
                                                           const std::vector<KvExprItem> &arguments)
 {
-    if (const NumericFunction *numeric = numericFunction(name)) {
+    if (const NumericFunction *numeric = findFunction(numericFunctions(), name)) {
         const auto values = checkFunctionArguments(name, arguments, { types.floatType() });
         return KvExprItem(types.floatType(), numeric->function(values[0].value().toDouble()));
     }
-    if (name == QLatin1String("pow")) {
-        const auto values = checkFunctionArguments(name, arguments, { types.floatType(), types.floatType() });
-        return KvExprItem(types.floatType(), std::pow(values[0].value().toDouble(), values[1].value().toDouble()));
-    }
-    // min and max do not go through checkFunctionArguments, which is given fixed types, because
-    // their type depends on the pair of arguments.
-    if (name == QLatin1String("min"))
-        return extremum(name, arguments, false);
-    if (name == QLatin1String("max"))
-        return extremum(name, arguments, true);
-    if (name == QLatin1String("toHex")) {
-        const auto values = checkFunctionArguments(name, arguments, { types.uint64Type() });
-        // Only the digits are put in upper case, before the prefix goes on: 255 gives "0xFF".
-        return KvExprItem(types.stringType(),
-                          QStringLiteral("0x%1").arg(QString::number(values[0].value().toUInt(), 16).toUpper()));
-    }
+    if (const OtherFunction *other = findFunction(otherFunctions(), name))
+        return other->function(types, name, arguments);
     return std::nullopt;
 }
 
@@ -187,11 +211,12 @@
     // A one-argument function called with another number of arguments, or with something that is
     // not a number, misses the shortcut below but is still a known name, so it goes to the base
     // class and does not come back empty.
-    const NumericFunction *numeric = numericFunction(name);
+    const NumericFunction *numeric = findFunction(numericFunctions(), name);
     // A plain number converts to float as its toDouble reads it: computed here without items.
     if (numeric && arguments.size() == 1 && arguments[0].isNumber())
         return KvExprValue(types.floatType(), numeric->function(arguments[0].toDouble()));
-    if (!numeric && std::find(otherFunctions().begin(), otherFunctions().end(), name) == otherFunctions().end())
+    // An unknown name is told here, before the base class makes the items.
+    if (!numeric && !findFunction(otherFunctions(), name))
         return std::nullopt;
     return IKvExprContext::callFunctionValue(types, name, arguments);
 }
